The cases for the configuration word and the serial value of TP16c6x check only parts of those values. A control that sets the wrong bit, or a serial byte that lands in a high byte, can pass them. The cases should pin the complete configuration word for each of the four boxes and each oscillator index, and also with the BODEN box disabled. They should pin all four serial bytes and the bytes around them, in the buffer, at its very end and in the programmed chip. These parts are programmed only once, so a wrong bit costs a chip.

The window composes two values itself before it programs a part: the configuration word, built from four boxes and an oscillator group, and the serial value, spread over the buffer in steps of two bytes. Both end up in a chip that programs once. The present cases touch both values, but they sample them, and the samples leave room for plausible mistakes.

ConfigWordTable builds the word in two states. With CheckBox1 ticked, the other three boxes clear and oscillator index 0, it expects 0x0008. With CheckBox1 cleared and index 3, it expects 0x3FBB. CheckBox2, CheckBox3 and CheckBox4 are cleared once at the top and never ticked before either check, and indexes 1 and 2 are never chosen. So the test pins what those boxes do when they are clear and says nothing about ticking them.

Those two words still determine most of the layout. Between them, CheckBox1 accounts for 0x3FB0, which is set when the box is clear, and the oscillator index accounts for the two lowest bits. What remains is bit 0x04, which is 0 in both words, bit 0x08, which is 1 in both, and bit 0x40, which is 0 in both. The BODEN test ties 0x40 to CheckBox4. The Run on the one-time part expects 0x004D with XT, WTD, PWRTE off, protection and BODEN, which ties 0x04 to WTD and 0x08 to PWRTE being off.

That gives every expected value without guessing. From 0x3FBB, ticking CheckBox2 must add 0x04 and give 0x3FBF, ticking CheckBox3 must remove 0x08 and give 0x3FB3, and ticking CheckBox4 must add 0x40 and give 0x3FFB. With all four boxes clear, oscillator indexes 0, 1 and 2 give 0x3FB8, 0x3FB9 and 0x3FBA. Two mixed states, 0x004D and 0x0046, show that the boxes still act independently when protection is on.

I want each state written as a row of a table, in the same style as a local Case struct with a loop. The alternative is to keep toggling single controls between checks, as the present lines do. That makes each expectation depend on what earlier lines left behind, and a reader has to replay them to know the state. A row that states all five controls together with its word can be read on its own, and the failure message can name the word that was wanted.

The rest of ConfigWordTable feeds 0x3F9F to ConfigWordToBoxes and expects CheckBox1 to become ticked. That check only means something if CheckBox1 is clear beforehand, which the present lines guarantee because they clear it before the 0x3FBB check. The table therefore has to end with a row where protection is off, and a comment should say so, or a later reordering could quietly empty that check.

DisabledBodenLeavesItsBitUnprogrammed masks the word with 0x40 before comparing. A word of 0x0040 and a word of 0x3FFD both satisfy it, although only the second is sensible with CheckBox1 cleared. Comparing the whole word costs nothing. For a disabled box that is unticked, the expected words are 0x3FFD with WTD and index 1, 0x3FFB with only index 3, and 0x0048 with protection and index 0. The last two are 0x3FBB and 0x0008 with the single bit 0x40 added, which is exactly what the test's name promises.

This test and the table set the same five controls and rebuild the word, so a small function in the fixture that takes the five settings, calls Radio1Click and returns ConfigWord serves both. I name its parameters after the control texts of the frame. Radio1Click stays the route, because that is what the present cases already use to rebuild the word.

The serial case has a similar gap. It checks the bytes at 256, 258, 260 and 262 after each click, but of the bytes in between it looks only at 257, and only after the first click. A serial byte that also overwrote 259, 261 or 263 would go unnoticed, as would a write just before 256 or just after 263. In a word-oriented image those are the high bytes of program words, so such a mistake would corrupt instructions.

The inputs are weak in one position as well. With nextRandom at 0 the value is 0x000004D2, and with 0x7FFE it is 0x3FFE04D6, so the byte at 258 is 0x04 both times. A constant there would pass. With 0x1234, which is 4660, the square plus 1234 is 0x014B5F62, so the four bytes become 0x62, 0x5F, 0x4B and 0x01. Today no check covers that input. With it, every one of the four positions takes at least two different values in the test.

For the surrounding bytes I considered filling the area with a marker, as the out-of-range case does with 0xEE. I prefer to copy the area before the click and compare afterwards. A fill would hide the state the start leaves behind, and the explicit expectation that byte 257 holds 0xFF depends on that state, so I keep it. The copied area runs from two bytes before the address to two bytes after the fourth word, cut off at DataBufferSize so that it never reads past the buffer.

The end of the buffer is the place where that cut-off matters. For add=8388603 the fourth byte lands on the last byte of the buffer, and the present lines look only at that byte and at the first one. The bytes at 8388605 and 8388607 go unchecked. The same helper covers them, and a second click with 0x7FFE makes the last byte 0x3F, so the final position is also proved with a nonzero byte. The existing expectation of 0x00 after the first click remains.

In the Run on the one-time part, word 8 is checked against 0x28D2 and word 100 against the image, but words 9 to 11, which receive the rest of the value, are not looked at. With the value 0x000004D2 they must hold 0x2804, 0x2800 and 0x2800, where the image had 0x2809, 0x280A and 0x280B. I check the first 32 words, so the neighbours on both sides are included. I stop well below word 100 because that word is already known to be programmed, and I do not want to rest the check on the row's full extent.

All of this stays within the tests; the window itself needs no change. The new expectations follow from values the cases already accept, from the frame's rule that a disabled box leaves its bits alone, and from the documented placement in four low bytes. The one assumption I rely on is that the controls contribute independently, which the three words already pinned support. If one of these checks does fail, it probably points at a real mistake in the composed value, and a part that cannot be reprogrammed is the wrong place to find that out.

@@ -31,6 +31,33 @@
   void TearDown() override {
     w.reset();
     PicWindowTest::TearDown();
+  }
+  // Sets the four configuration boxes and the oscillator group, and returns the word the window
+  // builds from them.
+  int BuildWord(bool sec, bool wtd, bool pwrte, bool boden, int osc) {
+    w->CheckBox1->setChecked(sec);
+    w->CheckBox2->setChecked(wtd);
+    w->CheckBox3->setChecked(pwrte);
+    w->CheckBox4->setChecked(boden);
+    w->RadioGroup1->SetItemIndex(osc);
+    w->Radio1Click();
+    return w->ConfigWord;
+  }
+  // Clicks SN once and checks that the value stands at address, address + 2, + 4 and + 6, low byte
+  // first, and that the bytes between them and two bytes on either side keep what they held.
+  void ClickSerialAt(int address, std::uint32_t value) {
+    const int first = address - 2;
+    const int last = std::min<int>(address + 10, DataBufferSize);
+    const std::vector<int> before(DataBuffer + first, DataBuffer + last);
+    w->SNClick();
+    for (int i = first; i < last; ++i) {
+      const int offset = i - address;
+      const bool written = offset >= 0 && offset < 8 && offset % 2 == 0;
+      // Two buffer bytes further on is one value byte, eight bits, further up.
+      const int want = written ? static_cast<int>((value >> (4 * offset)) & 0xFF)
+                               : before[static_cast<std::size_t>(i - first)];
+      EXPECT_EQ(DataBuffer[i], want) << "byte " << i;
+    }
   }
   std::unique_ptr<TP16c6x> w;
   int nextRandom = 0;
@@ -90,15 +117,26 @@
 }
 
 TEST_F(P16c6xTest, ConfigWordTable) {
-  w->CheckBox1->setChecked(true);
-  for (QCheckBox* b : {w->CheckBox2, w->CheckBox3, w->CheckBox4}) b->setChecked(false);
-  w->RadioGroup1->SetItemIndex(0);
-  w->Radio1Click();
-  EXPECT_EQ(w->ConfigWord, 0x0008);
-  w->CheckBox1->setChecked(false);
-  w->RadioGroup1->SetItemIndex(3);
-  w->Radio1Click();
-  EXPECT_EQ(w->ConfigWord, 0x3FBB);
+  struct Case {
+    bool sec, wtd, pwrte, boden;
+    int osc;
+    int word;
+  };
+  // The last row leaves CheckBox1 clear, so that the check after the loop sees it become ticked.
+  for (const Case& c : {Case{true, false, false, false, 0, 0x0008},
+                        Case{true, true, false, true, 1, 0x004D},
+                        Case{true, true, true, true, 2, 0x0046},
+                        // One box at a time against 0x3FBB.
+                        Case{false, true, false, false, 3, 0x3FBF},
+                        Case{false, false, true, false, 3, 0x3FB3},
+                        Case{false, false, false, true, 3, 0x3FFB},
+                        // The oscillator index is bits 1-0.
+                        Case{false, false, false, false, 0, 0x3FB8},
+                        Case{false, false, false, false, 1, 0x3FB9},
+                        Case{false, false, false, false, 2, 0x3FBA},
+                        Case{false, false, false, false, 3, 0x3FBB}}) {
+    EXPECT_EQ(BuildWord(c.sec, c.wtd, c.pwrte, c.boden, c.osc), c.word) << "wanted " << c.word;
+  }
   // 0x9F is 1001 1111 in binary, so bits 5-4 are 01, and that checks CheckBox1.
   w->ConfigWord = 0x3F9F;  // bits 5-4 = 01
   w->ConfigWordToBoxes();
@@ -110,10 +148,10 @@
 TEST_F(P16c6xTest, DisabledBodenLeavesItsBitUnprogrammed) {
   Start(*w, "P16C61 8 #01,00,00,00");
   EXPECT_FALSE(w->CheckBox4->isEnabled());
-  w->CheckBox4->setChecked(false);
-  w->CheckBox1->setChecked(false);
-  w->Radio1Click();
-  EXPECT_EQ(w->ConfigWord & 0x40, 0x40);
+  EXPECT_EQ(BuildWord(false, true, false, false, 1), 0x3FFD);
+  // With the box enabled these two are 0x3FBB and 0x0008.
+  EXPECT_EQ(BuildWord(false, false, false, false, 3), 0x3FFB);
+  EXPECT_EQ(BuildWord(true, false, false, false, 0), 0x0048);
 }
 
 // With nextRandom at 0 the value is 0 x 0 + 1234 = 0x000004D2, written low byte first into the low
@@ -121,18 +159,13 @@
 TEST_F(P16c6xTest, SerialValueGoesIntoFourLowBytes) {
   Start(*w, "P16C61 12 add=256");
   nextRandom = 0;
-  w->SNClick();
-  EXPECT_EQ(DataBuffer[256], 0xD2);
-  EXPECT_EQ(DataBuffer[258], 0x04);
-  EXPECT_EQ(DataBuffer[260], 0x00);
-  EXPECT_EQ(DataBuffer[262], 0x00);
+  ClickSerialAt(256, 0x000004D2);
   EXPECT_EQ(DataBuffer[257], 0xFF);  // the high bytes stay
   nextRandom = 0x7FFE;  // 32766 x 32766 + 1234 = 0x3FFE04D6
-  w->SNClick();
-  EXPECT_EQ(DataBuffer[256], 0xD6);
-  EXPECT_EQ(DataBuffer[258], 0x04);
-  EXPECT_EQ(DataBuffer[260], 0xFE);
-  EXPECT_EQ(DataBuffer[262], 0x3F);
+  ClickSerialAt(256, 0x3FFE04D6);
+  // The second byte is 0x04 in both values above; here it is 0x5F.
+  nextRandom = 0x1234;  // 4660 x 4660 + 1234 = 0x014B5F62
+  ClickSerialAt(256, 0x014B5F62);
 }
 
 TEST_F(P16c6xTest, SerialValueNeedsAnAddressInsideTheBuffer) {
@@ -149,9 +182,11 @@
   }
   Start(*w, "P16C61 12 add=8388603");  // add + 6 is the last byte
   nextRandom = 0;
-  w->SNClick();
+  ClickSerialAt(8388603, 0x000004D2);
   EXPECT_EQ(DataBuffer[DataBufferSize - 1], 0x00);
-  EXPECT_EQ(DataBuffer[8388603], 0xD2);
+  nextRandom = 0x7FFE;  // a value whose fourth byte is not zero
+  ClickSerialAt(8388603, 0x3FFE04D6);
+  EXPECT_EQ(DataBuffer[DataBufferSize - 1], 0x3F);
 }
 
 TEST_F(P16c6xTest, OtpPartProgramsOnceAndCannotBeReprogrammed) {
@@ -166,6 +201,11 @@
   // Word 8 held 0x2808 in the image, and only its low byte was replaced by the serial value's
   // 0xD2.
   EXPECT_EQ(chip->program[8], 0x2800 | 0xD2);  // the serial value's low byte at add = 16
+  // Words 9 to 11 take the other three bytes of 0x000004D2; the words around are the image's.
+  for (int i = 0; i < 32; ++i) {
+    const int low = i >= 8 && i < 12 ? (0x4D2 >> (8 * (i - 8))) & 0xFF : i;
+    EXPECT_EQ(chip->program[static_cast<std::size_t>(i)], 0x2800 | low) << "word " << i;
+  }
   EXPECT_EQ(chip->program[100], 0x2800 | 100);
   EXPECT_EQ(chip->ConfigWord(), 0x004D);  // XT, WTD, PWRTE off, protected, BODEN
   EXPECT_EQ(chip->config[0], 0x05);
